In the stock box, the words typed at Find can be changed only at their end: a character goes on after the last one and Backspace takes the last one off. To mend a slip in the first word, the user has to rub out everything after it and type it again. Please make the words editable in place. Left and Right should move the cursor by a character, Shift-Tab and Tab by a word, typed characters should go in at the cursor, and Backspace and Del should work there. Up, Down, PgUp, PgDn, Home and End should stay with the list.

The stock box keeps the typed text in `StockList::words` and knows two things to do with it. A printable character is appended with `+=`, and Backspace calls `pop_back()`. There is no notion of a position inside the text: the cursor is placed from `list.words.size()`, so it always stands just after the last character. Left, Right and Del have no case in the switch over the extended keys, so they reach `default` and do nothing.

That is awkward because the search takes several words, and the mistake is often not in the last one. Take the text "rond label", where "round label" was meant. Under the present code the user presses Backspace eight times to get back to "ro", then types "und label", which is nine more keys. With a cursor, Shift-Tab goes from position 10 to 5, the start of "label", three Lefts go to 2, and one "u" gives "round label". That is five keys instead of seventeen.

The cause is the missing position, so the change starts there. I want the text and its cursor to live together in a small struct, `FindField`, with `words` as before and `cursor` as the number of characters before the cursor. The invariant is that `cursor` lies between 0 and `words.size()`. If each move and edit is a member function that keeps this invariant, the key loop never has to do arithmetic on the text itself.

A smaller way would be to add an index to `StockList` and do the inserting and erasing directly in the loop. I decide against that, because `StockList` is about the products and the bar over them, and the loop would have to adjust the index correctly in several branches. The screen layer also has `NumericField`, but it is a field of digits and blanks that always keeps its full width, with rules about fresh digits. Free text of varying length does not fit it, and stretching it would touch the panels that depend on it.

The choice of keys needs some care. Home and End would be the natural keys for the ends of the text, but `End` already moves the bar to the last entry, and Home belongs to the list in the same way. Changing that would take something away from people who use it. Tab and Shift-Tab are free here: Tab is below the blank and falls through to the branch that does nothing, and the back-tab has no case in the switch. Moving by a word makes the way to the front short enough without Home.

For the word moves I use the usual two-step scan. `wordLeft()` first passes the blanks before the cursor, then the characters of the word before them, so it stops at the start of the current word, or of the previous one if it already stands at a start. `wordRight()` passes the rest of the current word and then the blanks after it. In the last word it ends up past the final character, which is where typing on continues. Runs of several blanks need no special handling.

The edits report whether the text changed. `insert()` refuses when `words.size()` has reached `kMaxWords`, which is the same limit as today, only now it applies wherever the cursor stands. `backspace()` refuses at position 0 and `del()` refuses at the end. The loop can then use that answer for both questions it has: whether to filter again and whether to redraw. With the cursor at the end, `insert()` and `backspace()` do exactly what `+=` and `pop_back()` do now, so someone who never presses a new key notices no difference.

One new situation is Backspace with text present but the cursor at the front. The present condition asks only whether `list.words` is empty, which would be wrong once the cursor can move. The test on `cursor == 0` covers both the empty text and this case. The result is that nothing happens, and in particular the list is not filtered again, so the bar does not jump.

Moving the cursor must not disturb the list. `refilter()` sets `top` to 0 and puts the bar on the first match, which is right after the words have changed but wrong after a mere Left. So the four moves call neither `refilter()` nor anything else on the list. A user who has gone down to the third match and then presses Left keeps the bar on the third match.

The moves also need no redraw. The call to `con::gotoXY` stands after the `if (redraw)` block and runs on every pass of the loop, so setting `redraw` to false still moves the cursor on the screen. It only has to be given `list.field.cursor` instead of the length of the text. This also means that a move leaves the other rows as they are, just as an ignored key does today. If a failed save has put its reason over the detail rows, it probably stays readable while the user moves about, and the next real edit draws over it.

The case of an unreadable database deserves a look. `list.db` is then null, and the present code refuses characters through its condition on `list.db`. I keep that condition in front of `insert()`. Since no character ever gets in, `words` stays empty, and every move and erase finds itself at both ends of an empty text and does nothing. `refilter()` has its own check for a null `db` as well, so there is no path to a null dereference.

The remaining changes follow from moving the text into the field. `refilter()` reads `field.words` for the filter and for the test that puts the bar on "none" when nothing is typed, and `drawFind` builds its row from the same string. The comment at the top of the file says how a stock is chosen, so it is the right place to say which keys belong to the list and which to the words. The signature of `stockBox` is untouched, and the printer choice menu, which calls it with only a port, gets the same box with more keys in it.

A second example shows the difference most plainly. With "ab" typed, Left followed by "x" gives "abx" today, because Left is ignored and the character goes on the end. Under the new code the cursor goes from 2 to 1, and `insert()` puts the "x" there, so the text becomes "axb" with the cursor at 2. Del at that point removes the "b" and leaves "ax", and a further Del finds the cursor at the end and changes nothing.

A test should pin down the text on the Find row and the cursor column after such a sequence, and that the list is filtered by the mended words. It should check that Left and Right stop at both ends, that Backspace at the front changes nothing, and that a full field refuses a character in the middle without losing one at the end. It should also check that the bar stays where it is while only the cursor moves. Finally, Home and End should be tried with words typed, to confirm that they still move the bar and leave the cursor alone.

@@ -1,6 +1,7 @@
 // The stock box (S in the printer choice menu): the label stock of a printer port,
 // chosen from the label-product database by typing words of its brand, part or
-// description, and saved in printers.toml.
+// description, and saved in printers.toml. Up, Down, PgUp, PgDn, Home and End move the
+// bar in the list; Left, Right, Tab, Shift-Tab, Backspace and Del work in the words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,11 +41,55 @@
   return text;
 }
 
+// The words typed after "Find:", edited in place. Home and End belong to the list, so
+// Tab and Shift-Tab make the way through the words short.
+struct FindField {
+  std::string words;  // as typed, in code page 437
+  size_t cursor = 0;  // the characters before the cursor: 0 to words.size()
+
+  // The moves stop at either end of the words.
+  void left() {
+    if (cursor > 0) --cursor;
+  }
+  void right() {
+    if (cursor < words.size()) ++cursor;
+  }
+  // To the start of this word, or of the one before when the cursor stands there.
+  void wordLeft() {
+    while (cursor > 0 && words[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && words[cursor - 1] != ' ') --cursor;
+  }
+  // To the start of the next word, or past the last one.
+  void wordRight() {
+    while (cursor < words.size() && words[cursor] != ' ') ++cursor;
+    while (cursor < words.size() && words[cursor] == ' ') ++cursor;
+  }
+  // The edits tell whether the words changed. A character goes in at the cursor.
+  bool insert(char c) {
+    if (words.size() >= kMaxWords) return false;
+    words.insert(cursor, 1, c);
+    ++cursor;
+    return true;
+  }
+  // The character before the cursor goes.
+  bool backspace() {
+    if (cursor == 0) return false;
+    words.erase(--cursor, 1);
+    return true;
+  }
+  // The character under the cursor goes.
+  bool del() {
+    if (cursor == words.size()) return false;
+    words.erase(cursor, 1);
+    return true;
+  }
+};
+
 // The products to choose from and the bar over them. Entry 0 is "none"; entry i is
 // products[i - 1].
 struct StockList {
   const stock::Database* db = nullptr;  // none when the database could not be read
-  std::string words;                    // as typed, in code page 437
+  FindField field;                      // the words the products are filtered by
   std::vector<const stock::Product*> products;
   int bar = 0;  // the entry under the bar
   int top = 0;  // the entry on the first row of the list
@@ -67,9 +112,9 @@
   // The products that hold every word typed; the bar on the first of them.
   void refilter() {
     if (db == nullptr) return;
-    products = db->filter(con::cp437ToUtf8(words));
+    products = db->filter(con::cp437ToUtf8(field.words));
     top = 0;
-    moveBar(words.empty() || products.empty() ? 0 : 1);
+    moveBar(field.words.empty() || products.empty() ? 0 : 1);
   }
   // The bar on this product, when the list holds it.
   void showProduct(const stock::Product* product) {
@@ -136,7 +181,8 @@
   if (list.db != nullptr)
     count = std::to_string(list.products.size()) + " of " +
             std::to_string(list.db->products().size()) + " ";
-  std::string row = fitted(" Find: " + list.words, static_cast<size_t>(boxWidth()));
+  std::string row =
+      fitted(" Find: " + list.field.words, static_cast<size_t>(boxWidth()));
   row.replace(row.size() - count.size(), count.size(), count);
   writeRow(kFindRow, row, colours().dialog);
 }
@@ -254,7 +300,7 @@
       drawDetail(list, takesPages);
     }
     redraw = true;
-    con::gotoXY(kFindColumn + static_cast<int>(list.words.size()), kFindRow);
+    con::gotoXY(kFindColumn + static_cast<int>(list.field.cursor), kFindRow);
     int code;
     if (!readWholeKey(code)) {
       switch (code) {
@@ -275,6 +321,22 @@
           break;
         case con::scan::End:
           list.moveBar(list.entries() - 1);
+          break;
+        case con::scan::Left:
+          list.field.left();
+          redraw = false;  // only the cursor moves
+          break;
+        case con::scan::Right:
+          list.field.right();
+          redraw = false;
+          break;
+        case con::scan::ShiftTab:
+          list.field.wordLeft();
+          redraw = false;
+          break;
+        case con::scan::Del:
+          redraw = list.field.del();
+          if (redraw) list.refilter();
           break;
         default:
           redraw = false;
@@ -297,16 +359,15 @@
       changed = !(state().printers.port(port) == before);
       break;
     }
-    if (code == con::key::Backspace && !list.words.empty()) {
-      list.words.pop_back();
-      list.refilter();
-    } else if (code >= ' ' && code != 0x7F && list.words.size() < kMaxWords &&
-               list.db != nullptr) {
-      list.words += static_cast<char>(code);
-      list.refilter();
-    } else {
-      redraw = false;
-    }
+    redraw = false;  // unless the words change
+    if (code == con::key::Tab) {
+      list.field.wordRight();
+    } else if (code == con::key::Backspace) {
+      redraw = list.field.backspace();
+    } else if (code >= ' ' && code != 0x7F && list.db != nullptr) {
+      redraw = list.field.insert(static_cast<char>(code));
+    }
+    if (redraw) list.refilter();
   }
   con::DestroyWindow(box);
   return changed;
